The terminal text tests should judge what TerminalText really returns. Today the raw-control check reads the table's expected text instead and lets a line feed through, although a line break in a field must be replaced. Controls absent from the table, such as the carriage return, go untested there. Every non-surrogate UTF-16 unit should be covered, so that a control reaching a terminal fails a test.

The loop over HostileTexts makes three checks per row. Two compare the results of the UTF-16 and UTF-8 overloads of TerminalText with hostile.Terminal. The third is meant to show that nothing a terminal takes as a command gets through, but its argument is ToUtf8(hostile.Terminal), the expected column. Its result therefore does not depend on TerminalText at all. If TerminalText returned the ESC row unchanged, the two comparisons would fail, while this check would still pass.

The same check passes true as the second argument of HoldsNoRawControl, and that flag allows line feeds as well as tabs. TerminalText promises to keep only the tab and to replace a line break inside a field, so that one record stays one line. Suppose the "Two\nlines" row and the function both wrongly kept the line feed: the comparisons would agree with each other, and the third check would accept the raw line feed. Passing false is no remedy, because the tab row would then fail for a character that is rightly kept. The flag belongs to a shared support header, so I leave it alone and put a small helper in front of the tests. It calls HoldsNoRawControl with true and also requires that the text holds no line feed. The loop stores both results and applies the helper to each of them, converting the UTF-16 one with ToUtf8 first. The comparisons with the table stay, and when they pass, checking the results says as much about the expected column as the old check did.

The other gap is coverage. The table holds a handful of controls: ESC, BEL, U+009B, NUL, DEL, the tab and the line feed. A mistake at a range boundary, say U+0080 or U+009F, or a forgotten carriage return would pass every row. More rows in the shared table would also affect other tests that use it, so I prefer a sweep over single units from 0 to 0xFFFF in this test code. For "<\r>" it expects "<\uFFFD>", for "<\t>" it expects the same text back, and for U+00A0, just past the C1 range, it expects no change. Each text goes through both overloads.

The sweep spells out the control ranges instead of calling IsControlCharacter. TerminalText probably relies on that function, and an expectation built from it would follow any error in it. Having the angle brackets around the unit also shows that the neighbours survive and that one unit is replaced by exactly one unit.

Surrogates are skipped. A lone one has no valid UTF-8 form, so the two overloads need not agree on it, and that question belongs to the UTF-8 conversion. The sweep uses ASSERT_EQ and prints the code point in hexadecimal, so a broken range stops at its first unit instead of producing thousands of failures. TerminalText itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,12 +82,20 @@
     return text;
 }
 
+// What a terminal may be given: no raw control but the tab. A line feed counts as a control
+// here, since a line break inside a field is replaced too.
+bool HoldsNoRawControlButTabs(std::string_view utf8) {
+    return HoldsNoRawControl(utf8, true) && utf8.find('\n') == std::string_view::npos;
+}
+
 TEST(CliTerminalText, ControlCharactersBecomeReplacementCharactersOneForOne) {
     for (const THostileText& hostile : HostileTexts()) {
-        EXPECT_EQ(TerminalText(hostile.Text), hostile.Terminal) << hostile.What;
-        EXPECT_EQ(TerminalText(std::string_view(ToUtf8(hostile.Text))), ToUtf8(hostile.Terminal))
-            << hostile.What;
-        EXPECT_TRUE(HoldsNoRawControl(ToUtf8(hostile.Terminal), true)) << hostile.What;
+        const std::u16string shown = TerminalText(hostile.Text);
+        const std::string shownUtf8 = TerminalText(std::string_view(ToUtf8(hostile.Text)));
+        EXPECT_EQ(shown, hostile.Terminal) << hostile.What;
+        EXPECT_EQ(shownUtf8, ToUtf8(hostile.Terminal)) << hostile.What;
+        EXPECT_TRUE(HoldsNoRawControlButTabs(ToUtf8(shown))) << hostile.What;
+        EXPECT_TRUE(HoldsNoRawControlButTabs(shownUtf8)) << hostile.What;
     }
     // UTF-8 text (an error message): a C1 control, and a lone byte 9B that an 8-bit terminal
     // takes as CSI.
@@ -96,6 +104,22 @@
                                             "c")),
               "a" + Replacement + "b" + Replacement + "c");
     EXPECT_EQ(TerminalText(u"Stra\u00DFe \u20AC \u00A0"), u"Stra\u00DFe \u20AC \u00A0");
+}
+
+TEST(CliTerminalText, EveryControlButTheTabIsReplacedAndOtherCharactersAreKept) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates: a lone one has no UTF-8 form
+        }
+        // The ranges are spelled out, so that an error in IsControlCharacter shows here.
+        const bool replaced = c != U'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::u16string text{u'<', unit, u'>'};
+        const std::u16string expected{u'<', replaced ? u'\uFFFD' : unit, u'>'};
+        ASSERT_EQ(TerminalText(text), expected) << "U+" << std::hex << static_cast<int>(c);
+        ASSERT_EQ(TerminalText(std::string_view(ToUtf8(text))), ToUtf8(expected))
+            << "U+" << std::hex << static_cast<int>(c);
+    }
 }
 
 TEST(CliJson, HostileTextsAreEscapedAndReadBackAsTheyWere) {
